When the settings file turns out to be damaged while the game is running, a write that meets the damage is held in memory and retried like a write to a busy file. Waiting does not repair damage, so the run's changes can end up reported as lost at Close. We want the store to recover during the run: set the damaged file aside as Open does, continue in a working file, and save the run's changes there. Values that can still be read from the damaged file should carry over, so that settings the player has not touched do not fall back to defaults.

Every refusal by the file is treated the same way today. When a statement fails, `Stepped` stores `sqlite3_errmsg(db)` in `lastError` and returns false, and a failed `BEGIN IMMEDIATE` or `COMMIT` in `WriteHeld` also records only the text. The SQLite result code, which says whether the file is locked, full or damaged, is dropped at that point. `HoldFirst` then logs the error and calls `Backoff()`, and `Retry` calls `Backoff()` again each time `WriteHeld` fails.

That suits a lock or a full disk, because another process can finish and space can be freed. It does not suit `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The same connection goes back to the same damaged pages, so each later attempt will probably fail in the same way. The store already knows how to handle damage at Open, where a damaged file is renamed and a fresh one is started. During a run, nothing in the retry path leads there while the store still has its connection open.

Take a file with `coins` = 500 and `level` = 3, where the page that `coins` must be written to is damaged during the run. `SetInt("coins", 510)` fails, the change goes into `held`, and `pendingWrites()` gives 1. Each retry fails and the wait between retries grows. If the damage persists, Close reports one change as lost, and the 510 is gone although the disk could have taken it.

The first need is to keep the kind of refusal as well as its text. I add a small member function, `Refused`, that sets `lastError`, sets a new `damaged` flag from `IsDamage(sqlite3_errcode(db))` and returns false. The three failure points use it, so the flag always describes the latest refusal. It has to run before the `ROLLBACK` in `WriteHeld`, because that statement would replace the connection's error code. The failure points already sit ahead of it.

The recovery itself belongs in `Retry`, after `WriteHeld` has failed and `damaged` is set. At that point the change is already in `held`, so nothing is lost if the recovery fails too. The statement guards should also have reset their statements by then, which matters because the connection is about to be closed. Doing this inside `Stepped` would finalize a statement that its caller is still using.

For the replacement I reuse `OpenFile` rather than calling `MoveDamagedAside` directly. `OpenFile` should repeat the integrity check on a new connection and move the file only if the damage is confirmed. If the check passes, the store simply reconnects and the write gets another try. I call `Disconnect(true)` first, so that the closing checkpoint does not write into a file that we are about to set aside as evidence.

Replacing the file alone would create a new problem. The game has been reading `level` = 3 throughout the run, and after the move `GetInt("level")` would return its default. The game could then save something based on that default. So before letting go of the old connection I read whatever rows it still gives. A scan in key order stops at the first damaged page, so a second scan from the last key backwards picks up rows on the far side. Rows seen twice are kept once.

The rows have to be decoded as the getters would decode them. An `int` row must hold an integer, a `float` row must hold a real or the NULL that stands for NaN, and a `string` row must hold text. Anything else is skipped, since damage can leave a mismatched row behind. The clamping of wide integers in `GetInt` moves into a helper that both places share, so a stored 3000000000 gives 2147483647 by either route. The carried-over copy therefore holds the clamped number.

The rescued rows go into `held` with `try_emplace`, so a change made in this run always wins, including a deletion, which is an entry without a value. In the example, `held` has `coins` = 510 before the reopening and gains `level` = 3, while the old 500 is ignored. `WriteHeld` then stores both in one transaction, and both keys read correctly afterwards. If a `DeleteAll` is pending, nothing is rescued, because those values were meant to disappear.

Another process may have the same file open, and it may meet the damage first and already have started a new file. Our connection could then still be reading the old one, and its values may be older than what the other process has written since. After a successful reopen I therefore look up each rescued key with `has` and skip it if the file already contains it. This run's own changes are still written over what is there, which matches the store's existing rule.

The reopening can fail, for example when the folder does not allow the rename. In that case `retryDir` holds the directory, taken from `path` before `Disconnect` clears it, and the store behaves like one that could not open its file at Open. The rescued values go into `held` unconditionally here, so reads still find them. Until a file takes them, `pendingWrites()` counts them as well. A later write of these rows can overwrite a newer value from another process, but I accept that in this rare case, because the alternative is to show defaults for the rest of the run.

The back-off needs one adjustment. `HoldFirst` currently always starts it, so the `Retry` that follows the first refusal should return without trying anything. For damage I skip that `Backoff()`, and the recovery then happens within the same call to `SetInt`. Each `Retry` reopens at most once. If the second `WriteHeld` fails as well, the usual back-off applies, so a bad disk cannot trap a frame in a loop.

I considered keeping the damaged connection until Close and recovering only there. Reads would then need no rescue during the run, but a crash before Close would still lose every held change, and the store exists to prevent that. I also considered copying the damaged file page by page, but for a small table of settings two ordered scans are enough and need only ordinary SQL.

A test should open a store, write enough keys to fill several pages, close and reopen it, and then overwrite one middle page of the file from outside. A write that meets the damage should leave `pendingWrites()` at 0 and `persistent()` true, with a `prefs.db.damaged-` file beside the new one. The written key should have its new value, keys at both ends should keep theirs, and a reopened store should agree. A second case should call `DeleteAll` on a damaged file and expect no old key to return. The test must check that the write really fails with damage, because cached pages could hide it.

@@ -80,6 +80,28 @@
   }
 };
 
+// Another writer (or an older build) may have stored a wider integer; the
+// nearest int keeps a high score high rather than resetting it.
+int NearestInt(sqlite3_int64 v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
+
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return std::string(text ? text : "", size_t(sqlite3_column_bytes(s, column)));
+}
+
+// The value of a (key, type, value) row as the getters read it; none when
+// the value does not fit the type, as damage can leave it.
+std::optional<Value> RowValue(sqlite3_stmt* s) {
+  const std::string type = ColumnText(s, 1);
+  const int stored = sqlite3_column_type(s, 2);
+  if (type == kTypeInt && stored == SQLITE_INTEGER) return Value(NearestInt(sqlite3_column_int64(s, 2)));
+  if (type == kTypeFloat && stored == SQLITE_FLOAT) return Value(float(sqlite3_column_double(s, 2)));
+  // SQLite stores a bound NaN as NULL.
+  if (type == kTypeFloat && stored == SQLITE_NULL) return Value(std::numeric_limits<float>::quiet_NaN());
+  if (type == kTypeString && stored == SQLITE_TEXT) return Value(ColumnText(s, 2));
+  return std::nullopt;
+}
+
 // quick_check reports one problem per line; the log keeps one line per event.
 std::string OneLine(std::string text) {
   constexpr size_t kMax = 160;
@@ -105,13 +127,17 @@
   // Where a store that fell back to memory keeps trying to open its file;
   // empty when there is nowhere to try.
   std::string retryDir;
-  // This run's changes the file has not taken yet. Applying `clearFirst` (a
+  // What the file has not taken yet: this run's changes, and values carried
+  // over from a file that turned out damaged. Applying `clearFirst` (a
   // DeleteAll) and then each key's latest change gives the same file as
   // replaying every change in the order it was made.
+  using Changes = std::map<std::string, Change, std::less<>>;
   bool clearFirst = false;
-  std::map<std::string, Change, std::less<>> held;
+  Changes held;
   // Why the file last refused, for the line logged if the changes never make it.
   std::string lastError;
+  // Whether the last refused write met damage, which waiting does not mend.
+  bool damaged = false;
   Clock::time_point nextTry{};
   std::chrono::milliseconds backoff{0};
 
@@ -323,24 +349,26 @@
       if (sqlite3_get_autocommit(db)) SettingsFileCommitted();
       return true;
     }
+    return Refused();
+  }
+
+  // Notes why the file refused a write; always false.
+  bool Refused() {
     lastError = sqlite3_errmsg(db);
+    damaged = IsDamage(sqlite3_errcode(db));
     return false;
   }
 
   // Everything held, in one transaction: the file takes all of it or none.
   bool WriteHeld(int waitMs) {
     sqlite3_busy_timeout(db, waitMs);
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) lastError = sqlite3_errmsg(db);
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK || Refused();
     if (ok && clearFirst) {
       Using u{delAll};
       ok = Stepped(delAll);
     }
     for (auto it = held.begin(); ok && it != held.end(); ++it) ok = Apply(it->first, it->second);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      lastError = sqlite3_errmsg(db);
-      ok = false;
-    }
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = Refused();
     if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (ok) {
@@ -351,9 +379,50 @@
     return ok;
   }
 
+  // The values a damaged file still gives. A scan stops at the first damage,
+  // so a second one, from the last key back, reaches what lies behind it.
+  Changes Readable() {
+    Changes rows;
+    for (const char* sql : {"SELECT key, type, value FROM settings ORDER BY key",
+                            "SELECT key, type, value FROM settings ORDER BY key DESC"}) {
+      sqlite3_stmt* scan = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(scan) == SQLITE_ROW)
+          if (Change value = RowValue(scan)) rows.try_emplace(ColumnText(scan, 0), std::move(value));
+      }
+      sqlite3_finalize(scan);
+    }
+    return rows;
+  }
+
+  // Lets go of a file that turned out damaged and opens the store anew, which
+  // moves the damaged file aside. What could still be read joins `held`, but
+  // not over a key the file opened now already has: another process may have
+  // replaced the file first. On failure the store falls back to memory.
+  bool Reopen(int waitMs) {
+    Changes rows;
+    if (!clearFirst) rows = Readable();
+    retryDir = fs::path(path).parent_path().string();
+    Disconnect(true);
+    std::string where;
+    const bool opened = OpenFile(retryDir, waitMs, where, lastError);
+    size_t kept = 0;
+    for (auto& [key, value] : rows) {
+      if (opened) {
+        Using u{has};
+        BindText(has, 1, key);
+        if (sqlite3_step(has) == SQLITE_ROW) continue;
+      }
+      if (held.try_emplace(key, std::move(value)).second) ++kept;
+    }
+    if (kept > 0) Log::Info("settings store: carried over {} value(s) from the damaged file", kept);
+    return opened;
+  }
+
   // Tries to get the file to take what is held, opening it first if the
-  // store fell back to memory. Unless `force`d, does nothing while backing
-  // off. True when nothing is held back from a file.
+  // store fell back to memory and replacing it if it turns out damaged.
+  // Unless `force`d, does nothing while backing off. True when nothing is
+  // held back from a file.
   bool Retry(bool force, int waitMs) {
     if (!open) return false;
     if (!force && Clock::now() < nextTry) return db && !Holding();
@@ -371,7 +440,10 @@
       return true;
     }
     const size_t n = HeldCount();
-    if (!WriteHeld(waitMs)) {
+    bool saved = WriteHeld(waitMs);
+    // Once per call: if this fails too, the next try waits for the back-off.
+    if (!saved && damaged) saved = Reopen(waitMs) && WriteHeld(waitMs);
+    if (!saved) {
       Backoff();
       return false;
     }
@@ -403,11 +475,12 @@
   }
 
   // The file refused a change while nothing was held: say so once, and let
-  // the next tries wait for the back-off.
+  // the next tries wait for the back-off, unless the file is damaged: then
+  // the next try replaces it, and waiting would gain nothing.
   void HoldFirst(const std::string& what) {
     Log::Error("settings store: could not write {} to {} ({}); keeping this run's changes in memory and trying again",
                what, path, lastError);
-    Backoff();
+    if (!damaged) Backoff();
   }
 
   enum class Source { Held, Missing, File };
@@ -483,10 +556,7 @@
   }
   Using u{impl_->get};
   if (!impl_->Find(key, kTypeInt) || sqlite3_column_type(impl_->get, 1) != SQLITE_INTEGER) return def;
-  // Another writer (or an older build) may have stored a wider integer; the
-  // nearest int keeps a high score high rather than resetting it.
-  const sqlite3_int64 v = sqlite3_column_int64(impl_->get, 1);
-  return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
+  return NearestInt(sqlite3_column_int64(impl_->get, 1));
 }
 
 float SettingsStore::GetFloat(std::string_view key, float def) const {
